IntegratedLoudness reads -70 LUFS for any piece shorter than 400 ms, however loud it is, because such a piece does not fill one measuring block. A loud 300 ms hit therefore gets the same figure as silence, and code that masters or reports by this figure is misled. A non-empty piece under 400 ms should get a real integrated loudness, averaged over its own whole length. Silent and empty pieces should still read -70, as should a piece at or under the -70 LUFS gate. Pieces of 400 ms or more, the short-term loudness and the 100 ms power steps must keep their present values.

IntegratedLoudness builds its blocks by passing the result of WeightedPowerSteps to Windows with a run of 4 steps. Each step is StepFrames(rate) frames, which is 100 ms, so a block is 400 ms. Windows yields only complete runs: its own comment says that 31 steps give two windows of 30. A piece with three steps or fewer therefore produces no block at all.

With no blocks, gatedMean(-70.0) has nothing to average and returns zero, which its comment defines as "no block passed". The next line turns that zero into -70.0. That is the right answer for silence, but here it is also given to a loud sound that is merely short. The two cases become indistinguishable to the caller.

This matters because the figure is acted on. mix.cpp casts IntegratedLoudness of the deinterleaved mix to float, and figures.cpp stores it as integratedLufs. If the mix derives a gain from it, which is probably the case, then -70 for a loud short piece asks for an absurdly large boost. In a report, the same figure simply claims silence where there is none.

Take 0.3 s of stereo at 44100 Hz, which is 13230 frames, with a 997 Hz sine of amplitude 0.1 in both channels. StepFrames gives 4410, so there are three steps. Four are needed for a block, so the list of blocks is empty and the reading is -70. After the change the whole 13230 frames form one block. Each channel has a mean square of about 0.005, so the sum is about 0.01, which Lufs alone would put at about -20.7. The K-weighting lifts a tone near 1 kHz by roughly 0.7 dB, so the reading comes out close to -20, which is what a longer piece of the same tone should read.

The natural remedy is to average over what is there. For a piece under 400 ms, the block becomes the piece itself. I prefer this to treating the missing part as silence and still dividing by 400 ms. With that approach, a 100 ms tone would read about 6 dB lower than the same tone held for 400 ms, so the reading would depend on the length as well as the level. Averaging over the actual length keeps a steady tone at nearly the same reading on both sides of the 400 ms limit.

Another option is to keep the 100 ms steps and simply ask Windows for a run of however many steps exist. That is smaller, but it still fails for a piece under 100 ms, which has no complete step. It also ignores the frames after the last complete step. The existing comment gives 10000 frames at 44100 Hz as an example: two steps of 4410, with 1180 frames left unread. Dropping that remainder is harmless in a long piece, but here it would be more than a tenth of the material.

So the step length itself has to be variable. The loop that filters each channel and adds the squares into steps[i / step] already works for any positive step. Only the first line of WeightedPowerSteps ties it to StepFrames. I turn that body into an internal StepPower that takes the step as a parameter, and WeightedPowerSteps becomes a call to it with StepFrames(rate). Its signature stays the same and its values come from the same loop, so its callers are unaffected.

The choice between the two block lengths goes into a small internal function, IntegratedBlocks. If the piece has at least kBlockSteps times StepFrames(rate) frames, it makes the same call as today, with runs of four steps. Otherwise it calls StepPower with the full frame count as the step, which yields exactly one sum, and hands that to Windows with a run of one. Windows divides by the number of steps times the step length, so passing the same frame count to both functions gives the proper mean. I give the number 4 a name because it now decides both the run length and the limit, and the two must not drift apart.

The comparison is inclusive. At 44100 Hz, 17640 frames are exactly four steps, which already give one block today, and they stay on the ordinary path. With 17639 frames there are only three complete steps, so the present reading is -70, and the new path takes over with a single block of 17639 frames.

An empty piece needs its own branch. Both no channels and channels without samples give a frame count of zero. Using that count as the step would divide by zero inside StepPower. IntegratedBlocks returns an empty list in that case, so the gate finds nothing and the result is -70, as it is now.

The gates need no new logic. A silent short piece gives one block of zero power; the -70 gate passes no power of zero, so it still reads -70. A short piece at or below -70 LUFS is also held at -70 by the first gate. When the single block does pass, the first mean equals that block, and the second gate sits 10 LU below it, so the block passes again. That is not obvious to someone reading the gate, so I note it in a comment there.

Very short pieces deserve a word. The biquads start with empty history, so a few milliseconds of sound are measured largely while the filters are still settling, and the reading is less steady than for a long tone. That is inherent in measuring so little material, and it is still far more useful than reporting silence.

I leave ShortTermLoudness as it is. The header promises that entry i covers i / 10 to i / 10 + 3 seconds, and an entry averaged over a shorter stretch would break that promise for anyone who maps entries to time. A piece under 3 s therefore still gives an empty list. Since the two readings now treat short pieces differently, a comment there states why. The overview at the top of the source also has to mention the single long step, because it currently says that summing and averaging both use the length StepFrames gives.

A test should take a steady stereo tone of 0.3 s and expect a reading near that of the same tone at several seconds, with a tolerance of a few tenths of a decibel for the filter onset. It should also cover a tone under 100 ms, which has no complete step, and the pair of 17639 and 17640 frames at 44100 Hz, whose readings should nearly agree. Short silence and an empty channel list should both give exactly -70. The present check that five seconds of silence read -70.0 should hold unchanged, because that piece stays on the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Turns sample vectors into loudness and peak figures. Both loudness readings share one path:
- * WeightedPowerSteps filters each channel and sums the squares per step, Windows averages runs of
- * 4 or 30 steps, and Lufs puts the mean on the logarithmic scale. The steps hold sums, not means,
- * so summing and averaging must both use the length StepFrames gives. TruePeaks works apart from
+ * StepPower filters each channel and sums the squares per step, Windows averages runs of steps,
+ * and Lufs puts the mean on the logarithmic scale. The steps have the length StepFrames gives and
+ * are averaged in runs of 4 or 30, with one exception: a piece too short for a run of 4 has its
+ * integrated loudness read from a single step as long as the piece. The steps hold sums, not
+ * means, so summing and averaging must both use the same step length. TruePeaks works apart from
  * this, on the unweighted samples. Nothing is kept between calls.
  */
 #include "tools/musicgen/loudness.h"
@@ -58,9 +60,19 @@
 // Needs a power above zero, so the callers test for that first. A mean square of 1 reads -0.691.
 double Lufs(double power) { return -0.691 + 10.0 * std::log10(power); }
 
+// Steps in one 400 ms block of the integrated loudness. A piece with fewer frames than this many
+// steps is measured as one block of its own length.
+constexpr size_t kBlockSteps = 4;
+
 size_t StepFrames(int rate) { return static_cast<size_t>(std::lround(rate * kLoudnessStep)); }
 
-// Mean power of the windows of `steps` steps, one starting at every step.
+// Frames in each channel; zero when there is no channel at all.
+size_t FrameCount(const sChannels& channels) {
+  return channels.empty() ? 0 : channels[0].size();
+}
+
+// Mean power of the windows of `steps` steps, one starting at every step. Fewer steps than that
+// give no window, so a caller that needs a reading all the same has to sum over other steps.
 std::vector<double> Windows(const std::vector<double>& power, size_t steps, size_t stepFrames) {
   std::vector<double> windows;
   // Adding on the left keeps the unsigned sizes from wrapping: 31 steps give two windows of 30,
@@ -73,14 +85,13 @@
   return windows;
 }
 
-}  // namespace
-
-std::vector<double> WeightedPowerSteps(const sChannels& channels, int rate) {
-  const size_t step = StepFrames(rate);
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
-  // An unfinished last step is dropped: 10000 frames at 44100 Hz make two steps of 4410, and the
+// K-weighted power of every `step` frames from the start, summed over the channels. The filters
+// depend on the rate alone, so a longer step only gathers more frames into one sum. `step` must
+// be above zero.
+std::vector<double> StepPower(const sChannels& channels, int rate, size_t step) {
+  // An unfinished last step is dropped: 10000 frames in steps of 4410 make two steps, and the
   // last 1180 frames are not read.
-  std::vector<double> steps(frames / step, 0.0);
+  std::vector<double> steps(FrameCount(channels) / step, 0.0);
   for (const std::vector<float>& samples : channels) {
     // New filters for each channel, so that no channel starts with another's history.
     sBiquad shelf, high;
@@ -93,9 +104,29 @@
   return steps;
 }
 
+// Mean power of each block that the integrated loudness is gated over.
+std::vector<double> IntegratedBlocks(const sChannels& channels, int rate) {
+  const size_t step = StepFrames(rate);
+  const size_t frames = FrameCount(channels);
+  // Exactly four steps already make one ordinary block: 17640 frames at 44100 Hz.
+  if (frames >= kBlockSteps * step)
+    return Windows(StepPower(channels, rate, step), kBlockSteps, step);
+  // Without frames there is nothing to average, and the step below would be zero.
+  if (frames == 0) return {};
+  // The piece is its own block, down to the last frame. Dividing by its real length, not by
+  // 400 ms, keeps a short tone at the reading of the same tone held longer: 13230 frames at
+  // 44100 Hz are one step of 13230, not three of 4410.
+  return Windows(StepPower(channels, rate, frames), 1, frames);
+}
+
+}  // namespace
+
+std::vector<double> WeightedPowerSteps(const sChannels& channels, int rate) {
+  return StepPower(channels, rate, StepFrames(rate));
+}
+
 double IntegratedLoudness(const sChannels& channels, int rate) {
-  const std::vector<double> blocks =
-      Windows(WeightedPowerSteps(channels, rate), 4, StepFrames(rate));
+  const std::vector<double> blocks = IntegratedBlocks(channels, rate);
   // Averages powers, not decibels, over the blocks louder than the gate. Zero means that no block
   // passed.
   auto gatedMean = [&](double gate) {
@@ -111,11 +142,14 @@
   const double ungated = gatedMean(-70.0);
   if (ungated <= 0.0) return -70.0;
   // The second gate follows the piece: a first mean of -20 LUFS drops the blocks at or under -30.
+  // The only block of a short piece always passes here, since it is itself the first mean.
   const double gated = gatedMean(Lufs(ungated) - 10.0);
   return gated > 0.0 ? Lufs(gated) : -70.0;
 }
 
 std::vector<double> ShortTermLoudness(const sChannels& channels, int rate) {
+  // Whole windows only, unlike the integrated loudness: each entry stands for 3 s at a known
+  // place in the piece, so a piece under 3 s gives none.
   std::vector<double> windows = Windows(WeightedPowerSteps(channels, rate), 30, StepFrames(rate));
   for (double& w : windows) w = w > 0.0 ? Lufs(w) : -120.0;
   return windows;
